When one gpsd daemon serves several receivers, a fix can go out with the satellite counts of a different receiver, because the source keeps only the counts of the last SKY report, whoever sent it. Users then judge a position by the wrong number of satellites.

Each fix should carry the counts of the receiver that its report names. If only other named receivers have sent SKY reports, the counts should stay unknown. Counts from a SKY report that names no receiver should serve any receiver until it sends its own. Position reports that name no receiver should keep taking the latest counts.

The class keeps the satellite counts in two members, `used_` and `visible_`. `Report` overwrites both on every SKY report and copies them into every fix whose own counts are negative. That is right while the daemon has one receiver. With two receivers, SKY and TPV reports from both arrive on the same connection, and the two integers hold whatever the last SKY said, regardless of which receiver it came from.

Suppose a SKY from `/dev/ttyUSB0` gives 9 used and 14 visible, then a SKY from `/dev/ttyUSB1` gives 4 and 7, and then a TPV with a position arrives from `/dev/ttyUSB0`. Today that fix goes out with 4 used and 7 visible, which are the other receiver's numbers. With the counts kept per receiver it goes out with 9 and 14. A following TPV from `/dev/ttyUSB1` gets 4 and 7 either way.

The information needed is already in the parsed report: `TGpsdReport` has a `Device` string, filled in when the line has a "device" member. So neither the parser nor its header has to change. I replace the two integers with a map from device name to a small `TSkyCounts` value, plus one more `TSkyCounts` for the latest SKY of any receiver. `KeepCounts` does the storing and `CountsFor` does the lookup, so `Report` stays short.

A simpler idea is to remember the device name next to the two integers and attach the counts only when the names match. That stops the wrong counts, but with interleaved reports it also loses the right ones: in the example above the `/dev/ttyUSB0` fix would go out with -1 and -1, although its own SKY has been read. A map costs little more and gives the right answer in both directions.

"device" is optional, so both kinds of report can lack it, and those cases must not get worse. A TPV without a device cannot be matched to anything, so it takes `latest_`, which is exactly the value that `used_` and `visible_` hold today. A daemon that never names a device therefore gives the same counts as before, and so does a daemon with one receiver that names itself in every report.

A SKY without a device may speak for any receiver. I store it under the empty key and clear the other entries first, because it is newer than all of them and today it would replace them too. `CountsFor` looks for the receiver's own entry and then falls back to the empty key. If `/dev/ttyUSB0` then sends a SKY of its own, its fixes use that one, while `/dev/ttyUSB1` goes on using the unnamed counts rather than the counts of `/dev/ttyUSB0`.

One result differs visibly from today: a fix from a receiver that has no SKY yet, when only other named receivers have sent one. If only `/dev/ttyUSB0` has reported 9 and 14, a TPV from `/dev/ttyUSB1` carries 9 and 14 now and will carry -1 and -1. In `TPositionFix`, -1 is the documented value for a count that the source does not give, so anything that displays fixes should already cope with it. Unknown is also the honest answer here.

The present rule that a SKY without counts clears earlier ones stays, but narrows to the receiver concerned. Its -1 values are stored in that receiver's entry, so they hide any unnamed counts for that receiver and leave the other receivers' entries alone. The checks for negative counts in the fix also stay, so a count that the report itself supplies still wins. `KeepCounts` has to run before `EmitSky`, because `r.Sky` is moved from there.

I leave two related matters as they are. Every SKY still goes out through `EmitSky` and every positioned TPV through `EmitFix`, so a host with two receivers keeps getting both; choosing one receiver would be a separate decision. The stored counts also still live in the object rather than in one session, as the two integers do now. The map holds one entry per device name, which is probably a handful for a real daemon. All of this state is touched only from `Report`, so it needs no lock as long as `Report` is called only on the source's thread, which is what the design in `position.h` intends.

A test should feed the interleaved sequence above and expect 9 and 14 on the first fix and 4 and 7 on the second. Further cases should pin a named TPV after only another receiver's SKY, which gives -1 and -1, a named TPV after an unnamed SKY, which takes its counts, and an unnamed TPV after two named SKY reports, which takes the later one. A last case should send a SKY without counts from one receiver and check that the other receiver's counts survive.

@@ -2,6 +2,7 @@
 // fixes and SKY into the sky; any failure ends the session (the base class
 // retries).
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "marovia/geomap/gpsd_reports.h"
@@ -14,10 +15,17 @@
 using namespace std::chrono_literals;
 using position::TByteChannel;
 
+// The satellite counts of one SKY report; -1 where it gave none.
+struct TSkyCounts {
+  int Used = -1;
+  int Visible = -1;
+};
+
 // Runs one gpsd session per Session call. Bytes are split into lines at '\n' across reads. Each
-// complete line is parsed, and TPV reports with a position become fixes carrying the latest SKY
-// satellite counts. SKY reports update those counts and go out as the sky. Any connect, write or
-// read failure is reported with EmitLost, which ends the session.
+// complete line is parsed, and TPV reports with a position become fixes carrying the satellite
+// counts that their receiver last gave in a SKY report (see CountsFor). SKY reports update those
+// counts and go out as the sky. Any connect, write or read failure is reported with EmitLost,
+// which ends the session.
 class TGpsdSource : public TPositionSource {
  public:
   TGpsdSource(const std::string& Host, int Port, const TPositionSourceOptions& Options)
@@ -74,6 +82,24 @@
   }
 
  private:
+  // Keeps the counts of a SKY report for the receiver it names. One that names no receiver may
+  // speak for any of them, so it replaces everything kept so far.
+  void KeepCounts(const std::string& Device, const TSkyCounts& Counts) {
+    if (Device.empty()) counts_.clear();
+    counts_[Device] = Counts;
+    latest_ = Counts;
+  }
+
+  // The counts for a fix of Device: its own, else those of a SKY that named no receiver, else
+  // unknown. Another named receiver's counts are used only when the fix names no receiver: it
+  // takes the latest.
+  TSkyCounts CountsFor(const std::string& Device) const {
+    if (Device.empty()) return latest_;
+    auto found = counts_.find(Device);
+    if (found == counts_.end()) found = counts_.find(std::string());
+    return found != counts_.end() ? found->second : TSkyCounts{};
+  }
+
   void Report(const std::string& Line) {
     TGpsdReport r = ParseGpsdReport(Line);
     const bool damaged = r.Kind == TGpsdReportKind::Malformed;
@@ -83,22 +109,24 @@
     CountLine(damaged, !damaged && !fix);
     if (fix) {
       r.Fix.Received = std::chrono::steady_clock::now();
-      // SKY comes less often than TPV: its counts ride along.
-      if (r.Fix.SatellitesUsed < 0) r.Fix.SatellitesUsed = used_;
-      if (r.Fix.SatellitesVisible < 0) r.Fix.SatellitesVisible = visible_;
+      // SKY comes less often than TPV: its counts ride along, receiver by receiver.
+      const TSkyCounts counts = CountsFor(r.Device);
+      if (r.Fix.SatellitesUsed < 0) r.Fix.SatellitesUsed = counts.Used;
+      if (r.Fix.SatellitesVisible < 0) r.Fix.SatellitesVisible = counts.Visible;
       EmitFix(r.Fix);
     } else if (r.Kind == TGpsdReportKind::Sky) {
       // The SKY counts are stored even when they are -1, so a SKY report without counts clears
-      // earlier ones.
-      used_ = r.Sky.Used;
-      visible_ = r.Sky.Visible;
+      // the earlier ones of its receiver.
+      KeepCounts(r.Device, TSkyCounts{r.Sky.Used, r.Sky.Visible});
       EmitSky(std::move(r.Sky));
     }
   }
 
   std::string host_;
   int port_;
-  int used_ = -1, visible_ = -1;
+  // By device name as gpsd gives it; "" holds the counts of a SKY that named none.
+  std::map<std::string, TSkyCounts> counts_;
+  TSkyCounts latest_;  // of the last SKY, whichever receiver sent it
 };
 
 }  // namespace
